When a claim is refused as invalid, the answer often leaves the sender guessing. One sentence covers six members that must be strings, one covers every way an alias can be wrong, and an avatar is only called too long. Someone writing a client has to compare the whole body with the rules to find the mistake. The message should say which members have the wrong type and what type they have, what is wrong with the alias, and how long the avatar is against its limit. The existing sentences should stay at the start, and the same claims should be accepted and refused.

CheckClaim knows more than it tells. When any of the six optionals is empty, it returns one fixed sentence saying that alias, pubkey, address, avatar, ordAddress and sig must be strings. The alias check has the same problem, because IsAliasText folds an empty alias, an overlong alias and a forbidden character into one bool. The avatar check compares the size with kMaxAvatarLength and then drops both numbers.

A body whose avatar is the number 7 and whose sig is an empty array shows the first case. Today the message is "alias, pubkey, address, avatar, ordAddress and sig must be strings", which is equally consistent with a mistake in any of the six. With the change the same sentence continues with "; avatar has type number, sig has type array". I list all the members with a wrong type at once, since stopping at the first would make the sender repeat the request for each one.

The alias "Wyrm" shows the second case. IsAliasText returns false at the capital letter, and the message only repeats the rule about 1 to 64 lower-case letters, digits and three punctuation marks. With the change it ends in "; character 1 is not allowed". An alias of 65 letters ends in "; it is 65 bytes long" instead. A 3000-byte avatar, which today gives just "avatar is too long", gives "avatar is too long; it has 3000 bytes and the limit is 2048".

I append the detail instead of rewording the sentences. Each sentence states the whole rule, which is still useful next to the particular fault, and anything that looks for the present text at the start of the message still finds it. The error kind stays Invalid in all three places. The comment on the result type says that callers branch on ok() and the kind and never on the words, so the route that calls CheckClaim should need no change, and it probably passes the message on to the client.

For the types I keep StrictStringMember as the judge of what counts as a string member. WrongTypes asks it again for each key that is present and only names the members it rejects, so the rule that null and absent members read as empty text is not written down a second time. The second read happens only on the failure path, so a good claim does not pay for it. Returning the type from each read in CheckClaim would mean replacing the optionals for the sake of an error text. If no present member is at fault, WrongTypes returns empty text and the message is exactly what it is now.

For the alias I turn the predicate into AliasFault, which returns the ending of the message, or empty text when the alias is acceptable. Keeping the bool and adding a separate function to explain a failure would put the length limit and the character set in two places, and they could drift apart. A missing alias has already been read as empty text by this point, so the wording for that case is "it is missing or empty", which is true of both.

I report the position of a forbidden character and not the character itself. The check goes byte by byte, so the byte it stops at may be the first of several in a UTF-8 character, and on its own that byte is not valid text to put into a JSON answer. The position is still right when counted in characters, because everything before the first forbidden byte is a single-byte allowed character. An alias such as "wyrmé" therefore reports character 5. Lengths are byte counts, as the present comparisons are, so the messages say bytes.

Tests should pin the wrong-type ending for one member and for two, and the alias endings for an empty alias, one of 65 letters and one with a capital. Aliases of exactly 64 allowed characters and avatars of exactly 2048 bytes must still get past their checks, while an avatar of 2049 bytes reports both numbers. Each refusal should also be checked for the kind Invalid and for the present sentence at the start of its message.

@@ -24,13 +24,33 @@
 constexpr size_t kMaxAliasLength = 64;
 constexpr size_t kMaxAvatarLength = 2048;
 
-// "wyrm-1" passes. "Wyrm" fails on the capital, and an empty or 65-character alias fails on
-// length.
-bool IsAliasText(const std::string& alias) {
-    if (alias.empty() || alias.size() > kMaxAliasLength) return false;
-    return std::all_of(alias.begin(), alias.end(), [](unsigned char c) {
+// The end of the message for an alias that breaks the rule, or empty text when the alias is
+// acceptable. "wyrm-1" passes. "Wyrm" gives "; character 1 is not allowed", and an empty or
+// 65-character alias is reported by its length.
+std::string AliasFault(const std::string& alias) {
+    // A missing alias has been read as empty text, so the two cannot be told apart here.
+    if (alias.empty()) return "; it is missing or empty";
+    if (alias.size() > kMaxAliasLength) return "; it is " + std::to_string(alias.size()) + " bytes long";
+    const auto wrong = std::find_if_not(alias.begin(), alias.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
     });
+    if (wrong == alias.end()) return "";
+    // The byte itself is left out: it may be only the first part of a UTF-8 character, which is
+    // not valid text on its own.
+    return "; character " + std::to_string(wrong - alias.begin() + 1) + " is not allowed";
+}
+
+// The end of the message for members that must be strings and are not, such as
+// "; avatar has type number, sig has type array". Empty text when no present member is at fault.
+std::string WrongTypes(const nlohmann::json& body) {
+    std::string found;
+    for (const char* key : {"alias", "pubkey", "address", "avatar", "ordAddress", "sig"}) {
+        const auto member = body.find(key);
+        if (member == body.end() || base::StrictStringMember(body, key)) continue;
+        found += found.empty() ? "; " : ", ";
+        found += std::string(key) + " has type " + member->type_name();
+    }
+    return found;
 }
 
 base::Error BadClaim(std::string message) { return base::Fail(base::ErrorKind::Invalid, std::move(message)); }
@@ -56,7 +76,7 @@
     // ordAddress must be a string here like the others. An empty string is accepted and later
     // skips its address check.
     if (!alias || !pubkey || !address || !avatar || !ordAddress || !sig) {
-        return BadClaim("alias, pubkey, address, avatar, ordAddress and sig must be strings");
+        return BadClaim("alias, pubkey, address, avatar, ordAddress and sig must be strings" + WrongTypes(body));
     }
     AliasRecord claim;
     claim.alias = *alias;
@@ -64,8 +84,9 @@
     claim.address = *address;
     claim.avatar = *avatar;
     claim.ordAddress = *ordAddress;
-    if (!IsAliasText(claim.alias)) {
-        return BadClaim("alias must be 1 to 64 lower-case letters, digits, '.', '-' or '_'");
+    const std::string aliasFault = AliasFault(claim.alias);
+    if (!aliasFault.empty()) {
+        return BadClaim("alias must be 1 to 64 lower-case letters, digits, '.', '-' or '_'" + aliasFault);
     }
     const auto ts = body.find("ts");
     // Floats, strings, zero and negative numbers are all refused.
@@ -85,7 +106,10 @@
     if (!claim.ordAddress.empty() && !wallet::DecodeAddress(claim.ordAddress)) {
         return BadClaim("ordAddress is not a P2PKH address");
     }
-    if (claim.avatar.size() > kMaxAvatarLength) return BadClaim("avatar is too long");
+    if (claim.avatar.size() > kMaxAvatarLength) {
+        return BadClaim("avatar is too long; it has " + std::to_string(claim.avatar.size()) +
+                        " bytes and the limit is " + std::to_string(kMaxAvatarLength));
+    }
 
     const base::Bytes signature = wallet::Base64Decode(*sig);
     const std::string message =
